The resting command makes its study from the first seconds of a recording, ten unless told otherwise, yet it loads the whole recording before it cuts it down. With a day-long input, nearly all of the reading time and memory goes into samples that are thrown away. Please make the cost follow the seconds asked for rather than the length of the input. The samples kept must stay as they are today, and a recording shorter than that must still be kept whole. Damage in a part of the file that is not needed may then go unnoticed instead of failing the command.

The command calls InputLoader::load, which brings the whole input into loaded.recording, and only then calls RestingStudy::keepFirstSeconds on it. The second call discards everything after `seconds`. For a short resting recording the waste is small, but for a long ambulatory recording the command decodes, converts and stores hours of signal to keep ten seconds of it. The cause is simply the order of the two steps: the limit is applied after the expensive work instead of bounding it.

The numbers show the size of the problem. A 24-hour recording with 14 channels at 500 samples/s has 43,200,000 frames. As 16-bit samples in a Recording, that is about 1.2 GB, and every one of those samples has to be read and quantised first. The default of ten seconds keeps roughly 5000 frames, which is about 140 KB. The time and memory therefore grow with the file, although the result does not.

The means to avoid this already exist. InputLoader::open returns a RecordingStream, which hands out frames at the analysis rate a block at a time and knows its length before any frame is read. I therefore want the command to open the stream, take the frames that the study needs and stop there. That needs nothing new in InputLoader or RecordingStream, so the work stays within this command.

The alternative is to give InputLoader::load a limit. That would change an interface that other commands probably use, for a need that only this command has. Reading the input file directly is worse, because the channel mapping, the rate conversion and the quantisation would have to be repeated here. The stream sits at the right level: its samples are already fitted to the analysis, and filling a Recording from them is a plain append per channel.

The delicate point is where the cut falls. keepFirstSeconds decides how many frames `seconds` amounts to, and I do not want to guess whether it rounds down, up or to nearest. So I keep the call and use it for the exact cut. The reading step only has to deliver enough frames, and I take the product of `seconds` and the stream's rate, rounded up, plus one. With `--seconds 0.333` at 500 samples/s the product is 166.5, so 168 frames are read, and any of the usual roundings finds what it needs.

The limit has to be computed with care, because the only checks on `seconds` are that it is finite and positive. A value such as 1e300 is accepted, and converting its product to an integer would be undefined. I compare the wanted count with the stream's length as doubles first. If the wanted count is at least the length, the stream's own readAll takes the entire recording. The conversion to an integer happens only for a count below the length, so it always fits.

That same comparison covers short recordings. Eight seconds at 500 samples/s are 4000 frames, while the default asks for 5001, so readAll is used and the recording is kept whole, as today. With the 24-hour example, 5001 is far below 43,200,000, so the partial path asks for 4096 frames and then for up to 905 more. keepFirstSeconds then trims the small surplus, where at present it trims more than 43 million frames per channel.

The partial path has to fill what readAll would otherwise fill in the Recording: source, inputRate, rate, unmappedLeads, the samples and clippedSamples. The rows that the stream returns follow its channels() order, so row k belongs to the table channel channels()[k], not to channel k. Getting this wrong would go unnoticed with a full set of leads and would mislabel them with a partial set. Channels that the input does not have keep their empty vectors, which is how Recording marks them as absent.

Converted inputs deserve a thought, since a record at 360 samples/s is brought to 500. The converter is declared to work block by block with output exactly as if the whole signal had been converted at once, and it is given the full input length at the start. Stopping early therefore should not alter the frames that were already handed out. The first ten seconds should come out the same as they do after a full load.

Errors need a bridge. InputLoader::load reports a failure through its return value and the error string, while the stream's read throws std::runtime_error. I catch the exception in the helper and turn it into the same false-plus-message form, so the caller still prints the message and returns 1. I also let the stream go out of scope in the helper, so the input is no longer held open when the store is opened.

Two differences follow from reading less. A file that is damaged only beyond the part read no longer makes the command fail, because that part is never looked at. I think this is right for a command that uses just the start, but it is a visible change, and the comment at the top of the file should state it. The other is that clippedSamples now counts only the blocks read. This command does not print it, and RestingStudy::create probably does not use it, which still has to be checked.

A test should compare the study made from a long recording with the one made from a copy cut to just over the requested seconds, and expect equal samples. It should do so once at an analysis rate and once at a rate that is converted, and with a subset of leads so that the channel order matters. A recording shorter than `seconds` and a very large `--seconds` should both keep every frame. Finally, an input that cannot be read at its start should still return 1 with a message.

@@ -1,22 +1,32 @@
 /*
  * Handles the resting subcommand. It reads its own five options and passes every other argument,
- * in order, to BeatsOptions::parse. It then loads the recording through InputLoader, keeps its
- * first seconds and stores it as a resting study through RestingStudy::create. Argument errors
- * return 2 before any input is read, while load and store failures return 1.
+ * in order, to BeatsOptions::parse. It then opens the recording through InputLoader, reads only
+ * its first seconds and stores them as a resting study through RestingStudy::create. Argument
+ * errors return 2 before any input is read, while load and store failures return 1. Damage in
+ * the input beyond the part that is read goes unnoticed.
  */
 #include "tools/cli/RestingCommand.h"
 
 #include "store/StudyStore.h"
 #include "tools/cli/BeatsOptions.h"
 #include "tools/cli/InputLoader.h"
+#include "tools/cli/Recording.h"
+#include "tools/cli/RecordingStream.h"
 #include "tools/cli/RestingStudy.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace RestingCommand {
 namespace {
+
+// Frames asked of the input at a time.
+constexpr std::int64_t kBlockFrames = 4096;
 
 const char *const kHelp =
     "Usage: tarvelin-ecg-cli resting --store DIR (--wfdb RECORD | --raw FILE --rate R --channels N [--range-mv MV])\n"
@@ -24,6 +34,48 @@
     "  Makes a resting-ECG study of the store from the first N seconds (10) of a recording: its\n"
     "  signal, the beats the analysis finds and the global 12-lead measurement (rate, PR, P, QRS,\n"
     "  QT, QTc, axes). Prints \"study ID\".\n";
+
+// Reads the start of the input into `recording`: at least the first `seconds`, or all of a
+// shorter input. The exact cut is left to RestingStudy::keepFirstSeconds. False with a message
+// when the input cannot be read or used. The input is closed again on return.
+bool loadStart(const BeatsOptions &options, double seconds, Recording *recording, QString *error) {
+    const std::unique_ptr<RecordingStream> stream = InputLoader::open(options, error);
+    if (!stream)
+        return false;
+    // Rounded up and one frame over, so that the cut finds enough frames however it rounds.
+    // Compared as doubles, because `seconds` may be too large for an integer frame count.
+    const double wanted = std::ceil(seconds * stream->rate()) + 1.0;
+    if (wanted >= static_cast<double>(stream->length()))
+        return stream->readAll(recording, error);
+
+    recording->source = stream->source();
+    recording->inputRate = stream->inputRate();
+    recording->rate = stream->rate();
+    recording->unmappedLeads = stream->unmappedLeads();
+    const std::vector<int> &channels = stream->channels();
+    for (const int channel : channels)
+        recording->samples[static_cast<std::size_t>(channel)].reserve(static_cast<std::size_t>(wanted));
+    try {
+        std::vector<std::vector<std::int16_t>> rows;
+        std::int64_t left = static_cast<std::int64_t>(wanted);
+        while (left > 0) {
+            const int got = stream->read(static_cast<int>(std::min(left, kBlockFrames)), rows);
+            if (got <= 0)
+                break;
+            // Row k holds the k-th present channel, not channel k of the table.
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                std::vector<std::int16_t> &samples = recording->samples[static_cast<std::size_t>(channels[k])];
+                samples.insert(samples.end(), rows[k].begin(), rows[k].end());
+            }
+            left -= got;
+        }
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    recording->clippedSamples = stream->clippedSamples();
+    return true;
+}
 
 }  // namespace
 
@@ -89,14 +141,13 @@
             << kHelp;
         return 2;
     }
-    LoadedInput loaded;
+    Recording recording;
     QString error;
-    if (!InputLoader::load(options, &loaded, &error)) {
+    if (!loadStart(options, seconds, &recording, &error)) {
         err << "tarvelin-ecg-cli resting: " << error << '\n';
         return 1;
     }
-    Recording &recording = loaded.recording;
-    // A recording shorter than `seconds` is kept whole.
+    // Cuts off the few frames read beyond `seconds`. A shorter recording is kept whole.
     RestingStudy::keepFirstSeconds(recording, seconds);
     // The study time is the local time as fourteen digits, from year down to second.
     info.studyDateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
